The plain-pass reference used by BM_PassTable only works the first time that benchmark runs in a process. With --benchmark_repetitions above 1, every later run gets a fresh renderer but still draws through a pass that belonged to the previous, destroyed one. This is undefined behaviour: it can crash, or spoil the number each branch is divided by. Repeated runs should measure the same plain pass as the first. BM_PlainTexturedPass should draw exactly that plain pass too, rather than its own copy of the setup, so the two plain figures cannot drift apart.

The fault is in how PlainPass remembers its draw pass. The constructor swaps the children of the root pass for one NRenderPass_DrawGroups, and it keeps the pointer to that pass in the static member draw. The pass is created only while draw is null. After that, every PlainPass in the process pushes the same address into root->children, whichever renderer NRenderer::Instance points at by then.

The address does not stay valid that long. The renderer owns the passes and groups made through CreateRenderPass and CreateRenderGroup. I know from the stage these benchmarks run on that the destructor of Chain destroys all the renderer's assets and then the renderer itself, and that the next Chain starts a new one. A static pointer into the renderer therefore outlives what it points at as soon as one Chain goes and another comes.

With a single run this never shows. The first PlainPass finds draw null, creates "Plain Draw" and "Plain Group", links them, and pushes the pass. Any later PlainPass under the same Chain finds draw set and pushes the same live pass, which is correct. The static was probably added for exactly this case, because the pass table builds a PlainPass several times within one run and the group should be linked to the pass only once.

Take --benchmark_repetitions=2 as the failing input. In the first repetition draw becomes some address P, which is valid. The stage is then torn down and P is freed, but draw still holds P. In the second repetition the test !draw is false, so nothing is created in the new renderer and root->children.push(draw) puts the freed P into the live tree. RenderAll then walks into freed memory.

The same skipped block has a second effect. CreateRenderGroup sits inside the if, so in the second repetition the new renderer has no "Plain Group" when AddRenderableToRenderGroup is called with that name. Even if the memory behind P happened to look intact, the quad would have no proper group to be drawn from. Every "x plain" figure divides by this measurement, so a wrong plain pass would spoil the whole table without any message.

The right owner to ask is the renderer. It keeps its passes in a table by name, and GetRenderPass answers null when the name is absent or the type is wrong. So the constructor looks up "Plain Draw" in the current renderer, and creates and links the pass and the group only when the lookup finds nothing. The pointer becomes a local variable, and no state is left in the class between one PlainPass and the next.

With the same input of two repetitions, the first lookup in the first repetition gives null, and the pass, the group and the link are made. A second PlainPass under that Chain gets the existing pass and skips the block, as before. In the second repetition the new renderer's table has no "Plain Draw", so the lookup gives null again and the block runs again. The pushed pass always belongs to the renderer that walks it.

I considered resetting the static when a stage goes away. That needs a hook in every benchmark that builds a Chain, or a comparison with a remembered renderer pointer, and a new renderer may well be allocated at the old address. A comparison could then pass by accident. Looking the pass up by name has no such hole and needs no cooperation from anyone.

I also considered creating the pass and group in the constructor and destroying them in the destructor. That would remove the static as well, but it makes each PlainPass depend on the renderer taking both objects out of all its lists in the middle of a run, between rounds of the real chain. The lookup keeps the present behaviour within one renderer and changes only what happens with the next one, so I prefer it.

Calling CreateRenderPass unconditionally is tempting, since it returns an existing pass of the same type. The trouble is the line after it: AddGroupToRenderPass would run for every PlainPass, and unless it rejects duplicates the quad would be drawn twice in the second one and three times in the third. That still has to be checked in the renderer, so I keep the explicit test and link the group exactly once per renderer.

BM_PlainTexturedPass repeats the same setup by hand: it saves the children, creates the same two names, adds its own CRTRefQuad, sets the same viewport and puts the children back at the end. It has no static, so it is not broken, but it is a second definition of the plain pass, and the two can drift apart. It now builds a PlainPass and calls PlainPass::Frame, which does the same RenderAll and glFinish. The class has to be defined before that benchmark, so it moves above it.

Order of destruction matters in that benchmark. The PlainPass object is declared after chain, so it is destroyed first, while the renderer still exists: its destructor takes the quad out of the groups and restores root->children before the stage goes. The clean-up now runs at the end of the function, after SetLabel instead of before it, and neither falls inside the timed loop. The four warm-up frames stay, and so does the work per iteration.

The comment on PlainPass needs mending too. It says the chain's tree comes back "on Restore", but the class has no such function; the destructor does it. I say that instead, and give the reason why no pointer to the pass is kept. The header comment of the benchmark gets the general rule as well: each run makes its own renderer, so nothing the renderer owns may be held in a static.

The check is a run of the pass table and the plain benchmark with --benchmark_repetitions=3, ideally under an address sanitizer, which should report nothing. The plain pass's line should appear above the two tables of each repetition with a drawing time above zero, and the three plain figures should agree within the usual noise of the machine. A run without repetitions should print the same tables and counters in the same form as today. No benchmark name, label or iteration count changes.

@@ -8,6 +8,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/crt_chain_bench
 //
+// Every run of a benchmark, each of --benchmark_repetitions among them, makes
+// a renderer of its own and takes it down again: nothing the renderer owns
+// may be held in a static.
+//
 // The room is the CRT reference card with 24 sprite-sized textured quads
 // over it; the HUD is the tuner's two pictures and the HUD clear.
 #include <GL/glew.h>
@@ -51,41 +55,10 @@
 }
 BENCHMARK(BM_ChainFrame)->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One full-screen pass drawing a texture, the floor any post-process step
-// stands on.
-void BM_PlainTexturedPass(benchmark::State& state) {
-  Chain chain;
-  std::string why;
-  if (!chain.Start(why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  NRenderer* r = NRenderer::Instance;
-  NRenderPass_Subpasses* root = r->rootPass;
-  NUtilVector<NRenderPassInterface*> kept = root->children;
-  root->children.clear();
-  auto* draw = r->CreateRenderPass<NRenderPass_DrawGroups>(H("Plain Draw"));
-  r->CreateRenderGroup(H("Plain Group"));
-  r->AddGroupToRenderPass(H("Plain Group"), H("Plain Draw"));
-  root->children.push(draw);
-  CRTRefQuad quad;
-  r->AddRenderableToRenderGroup(&quad, H("Plain Group"));
-  r->setViewportRect(0, 0, kScreenW, kScreenH);
-  for (int i = 0; i < 4; ++i) {
-    r->RenderAll();
-    glFinish();
-  }
-  for (auto _ : state) {
-    r->RenderAll();
-    glFinish();
-  }
-  r->RemoveRenderableFromAll(&quad);
-  root->children = kept;
-  state.SetLabel("one textured quad, 1024 x 768");
-}
-BENCHMARK(BM_PlainTexturedPass)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The plain pass's tree in place of the chain's; the chain's back on Restore.
+// The plain pass's tree in place of the chain's; the destructor puts the
+// chain's back. The draw pass and its group belong to the renderer and go
+// with it, so each PlainPass asks the renderer of the moment for them by name
+// and they are made once per renderer.
 class PlainPass {
  public:
   PlainPass() {
@@ -93,6 +66,7 @@
     root = r->rootPass;
     kept = root->children;
     root->children.clear();
+    auto* draw = r->GetRenderPass<NRenderPass_DrawGroups>(H("Plain Draw"));
     if (!draw) {
       draw = r->CreateRenderPass<NRenderPass_DrawGroups>(H("Plain Draw"));
       r->CreateRenderGroup(H("Plain Group"));
@@ -114,9 +88,27 @@
  private:
   NRenderPass_Subpasses* root = nullptr;
   NUtilVector<NRenderPassInterface*> kept;
-  static inline NRenderPass_DrawGroups* draw = nullptr;
   CRTRefQuad quad;
 };
+
+// One full-screen pass drawing a texture, the floor any post-process step
+// stands on.
+void BM_PlainTexturedPass(benchmark::State& state) {
+  Chain chain;
+  std::string why;
+  if (!chain.Start(why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // After the chain, so it is gone before the chain takes the renderer down.
+  PlainPass pass;
+  for (int i = 0; i < 4; ++i) PlainPass::Frame();
+  for (auto _ : state) {
+    PlainPass::Frame();
+  }
+  state.SetLabel("one textured quad, 1024 x 768");
+}
+BENCHMARK(BM_PlainTexturedPass)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame's milliseconds of wall time, and of processor time over all the
 // process's threads (the software driver's drawing threads among them),
